The port tests check the DAC only in pieces. After a write through 3C8h and 3C9h they mostly look at what shows, sometimes at a single component, and seldom at what a program reads back through 3C7h. A wrong green or blue, or a stale read-back after a DAC load or a mode set, could pass. Please have these tests compare whole registers, both as read back and as shown. Also cover reads and writes mixed on the data port, and registers shared with video functions 1010h and 1015h. Keep every existing check at least as strict.

The DAC behind ports 3C7h to 3C9h has two faces. One is the register as a program reads it back, which is the pending value if there is one. The other is the register as it shows, which a port write changes only at a vertical retrace. The platform header promises both: written registers show from the next retrace on, and they read back at once. The tests here should pin down both faces at the moments where they can differ.

At present they mostly look at one face. The test about the next retrace writes 63, 0, 0 to register 1, checks that the old colour still shows, runs a retrace, and then checks only `seen.dacs.back()[3]`, which is the red component. The polling test does the same with index 21, the red of register 7. Neither of them looks at green or blue, and neither reads the register back.

The consequence is easy to see with values. Suppose a fault in the retrace step copied red into all three components. Register 1 would then show 63, 63, 63, and the check on byte 3 would still find 63 and pass. Comparing the whole register against 63, 0, 0 fails on the second component. The same holds for register 7, where 1, 1, 1 would pass today and 1, 2, 3 is what the loop wrote.

Read-back has a similar hole after a DAC load and after a mode set. Both must discard an older port write that is still pending. The tests run a retrace first and then look at the shown colours, so a program that reads the register straight after the service call is not represented. For register 2, written as 1, 1, 1 and then loaded with zeros, I want the read-back right after `int86x` to be 0, 0, 0.

Part of the reason for these gaps is that the traffic is spelled out by hand each time: an index write, a loop over 3C9h, then another index write and three reads. Reading a whole register back costs several lines, so the tests settle for one component. If a whole-register read is one expression, the full comparison becomes the natural thing to write.

So I turn `Ports` from an alias of `BiosTest` into a small fixture derived from it, with `WriteDac`, `ReadDac` and `SeenLast`, and a `Colour` name for three bytes. I could put these helpers into the shared fixture beside `Shown`, but they are about port traffic, and this file is the one about ports. The suite keeps its name, and `SetUp` is still inherited.

`WriteDac` takes a list of any length instead of exactly three values. The tests need that freedom. One of them writes nine components in a stream across registers 254, 255 and 0, and two of them leave a register half written on purpose. The values stay `int`, because 0x47, 0x88 and 0xFF are there to show that the higher bits are dropped, and masking them in the helper would hide exactly that.

`ReadDac` must go through the ports and not through `machine.dac_ports.get`. Calling the device directly would be shorter, but it would skip the index write, the component counter and the port decoding, which are what a program relies on. `Shown` remains the view of the DAC itself, and `SeenLast` takes the copy that the recorder made at the last retrace, so the front ends' view is compared as a whole register too.

The half-written register deserves its own read-back. After two components for register 5 and a fresh index for register 6, register 5 has to read as it did before, because nothing was completed. In the same test the read that starts again after one component now has to return 7, 8, 9 for register 6. That includes the present check that the first value is 7.

Two behaviours get tests of their own. The first is the single component counter that serves reads and writes alike. With register 20 set to 1, 2, 3 and register 21 to 4, 5, 6, I select 20 for reading and read 1. Then I write 50 to 3C9h. That write takes the green step, so the next read gives 3 and the one after it gives 4. Separate counters would give 2 instead of 3. The lone write must leave register 20 alone and the write index at 22.

The second is the sharing between the ports and the video service. Function 1010h stores red from DH, green from CH and blue from CL, and it shows at the next retrace just as a port write does. I set register 30 to 10, 11, 12 that way and read it through the ports. Then I write 13, 14, 15 through the ports and ask function 1015h, which reports a pending write as well. The standard colour must still show until the retrace, and after it the later write must have won.

Timing needs some care, because each port access costs 1 us and can run a retrace. A whole read-back is four accesses, so 4 us against a retrace period of about 14.27 ms. The checks that a colour does not show yet follow a `RunRetrace`, so they have ample room. After the DAC load the service returns at a retrace, and a read-back there may let that retrace run. The expectations hold either way, since the loaded zeros are already the newest value.

The polling test checks `machine.now()` to the nanosecond, so there I only swap the write for `WriteDac`, which makes the same four accesses, and compare the seen register after the clock check. In the test of unanswered ports the half-written register 200 gains a purpose. After all the stray traffic, writing 2 and 3 must complete it as 1, 2, 3, which shows that the component already written has survived too.

What these tests should pin down in the end is simple to state: a completed write reads back at once, shows as the same three components at the retrace, and gives way to whatever is written later. The stream across 254, 255 and 0 follows this as well, with register 0 both reading and showing 07h, 08h, 3Fh. No existing expectation goes away without an equal or stricter one in its place, and every new value follows from what the header and the device comments already promise.

@@ -4,7 +4,31 @@
 
 namespace {
 
-using Ports = BiosTest;
+// One DAC register: red, green, blue.
+using Colour = std::array<Byte, 3>;
+
+// The machine in mode 13h, with the DAC traffic of a program that goes through the ports.
+class Ports : public BiosTest {
+ protected:
+  // Sets the write index and writes the components after it: fewer than three leave the
+  // register half written, more go on into the next ones.
+  static void WriteDac(int index, std::initializer_list<int> components) {
+    outp(0x3C8, index);
+    for (int v : components) outp(0x3C9, v);
+  }
+  // Register `index` as the ports read it back.
+  static Colour ReadDac(int index) {
+    outp(0x3C7, index);
+    Colour colour{};
+    for (Byte& component : colour) component = static_cast<Byte>(inp(0x3C9));
+    return colour;
+  }
+  // Register `index` as the front ends saw it at the last retrace.
+  Colour SeenLast(int index) const {
+    const std::array<Byte, 768>& dac = seen.dacs.back();
+    return {dac[index * 3], dac[index * 3 + 1], dac[index * 3 + 2]};
+  }
+};
 
 // The first nanosecond at which the dot clock (25.175 MHz) has reached `dot` of line `line`,
 // lines counted from the start of vertical sync.
@@ -14,29 +38,30 @@
 }
 
 TEST_F(Ports, DacWritesTakeThreeSixBitComponentsAndWrapAt256) {
-  outp(0x3C8, 254);
-  for (int v : {1, 2, 3, 4, 5, 6, 0x47, 0x88, 0xFF}) outp(0x3C9, v);  // registers 254, 255, 0
+  WriteDac(254, {1, 2, 3, 4, 5, 6, 0x47, 0x88, 0xFF});              // registers 254, 255, 0
   EXPECT_EQ(inp(0x3C8), 1);                                         // the write index went on past 0
   outp(0x3C7, 255);
   EXPECT_EQ(inp(0x3C7), 3);
   std::vector<int> read;
   for (int i = 0; i < 6; ++i) read.push_back(inp(0x3C9));  // registers 255 and 0, as written
   EXPECT_EQ(read, (std::vector<int>{4, 5, 6, 0x07, 0x08, 0x3F}));
+  EXPECT_EQ(ReadDac(254), (Colour{1, 2, 3}));
+  RunRetrace();  // they show as they read back
+  EXPECT_EQ(Shown(254), (Colour{1, 2, 3}));
+  EXPECT_EQ(Shown(255), (Colour{4, 5, 6}));
+  EXPECT_EQ(Shown(0), (Colour{0x07, 0x08, 0x3F}));
   outp(0x3C8, 9);
   EXPECT_EQ(inp(0x3C7), 0);
 }
 
 TEST_F(Ports, AnIndexWriteStartsTheComponentsAgain) {
   auto before = Shown(5);
-  outp(0x3C8, 5);
-  outp(0x3C9, 10);
-  outp(0x3C9, 11);  // two of three: register 5 is not written
-  outp(0x3C8, 6);
-  for (int v : {7, 8, 9}) outp(0x3C9, v);
+  WriteDac(5, {10, 11});  // two of three: register 5 is not written
+  WriteDac(6, {7, 8, 9});
+  EXPECT_EQ(ReadDac(5), before);
   outp(0x3C7, 6);
   inp(0x3C9);  // one component read ...
-  outp(0x3C7, 6);  // ... and the read starts again at red
-  EXPECT_EQ(inp(0x3C9), 7);
+  EXPECT_EQ(ReadDac(6), (Colour{7, 8, 9}));  // ... and the read starts again at red
   RunRetrace();
   EXPECT_EQ(Shown(5), before);
   EXPECT_EQ(Shown(6), (std::array<Byte, 3>{7, 8, 9}));
@@ -45,14 +70,14 @@
 TEST_F(Ports, WrittenRegistersShowAtTheNextRetraceAndTheLaterWriteWins) {
   RunRetrace();
   auto standard = Shown(1);
-  outp(0x3C8, 1);
-  for (int v : {63, 0, 0}) outp(0x3C9, v);
-  EXPECT_EQ(Shown(1), standard);  // not yet shown ...
-  RunRetrace();
-  EXPECT_EQ(seen.dacs.back()[3], 63);  // ... the front ends see it at the retrace
+  WriteDac(1, {63, 0, 0});
+  EXPECT_EQ(ReadDac(1), (Colour{63, 0, 0}));  // read back at once ...
+  EXPECT_EQ(Shown(1), standard);              // ... but not yet shown ...
+  RunRetrace();
+  EXPECT_EQ(SeenLast(1), (Colour{63, 0, 0}));  // ... the front ends see it at the retrace
+  EXPECT_EQ(ReadDac(1), (Colour{63, 0, 0}));
   // A port write, then a DAC load of the same register: the load is later and stays.
-  outp(0x3C8, 2);
-  for (int v : {1, 1, 1}) outp(0x3C9, v);
+  WriteDac(2, {1, 1, 1});
   std::array<Byte, 768> table{};
   SREGS s{};
   segread(&s);
@@ -60,14 +85,42 @@
   REGS r = Registers(0, 256, pc::data_offset(table.data(), table.size()));
   r.x.ax = 0x1012;
   int86x(0x10, &r, &r, &s);
-  RunRetrace();
-  EXPECT_EQ(Shown(2), (std::array<Byte, 3>{0, 0, 0}));
+  EXPECT_EQ(ReadDac(2), (Colour{0, 0, 0}));
+  RunRetrace();
+  EXPECT_EQ(Shown(2), (Colour{0, 0, 0}));
   // A port write, then a mode set: the standard colours stay.
-  outp(0x3C8, 3);
-  for (int v : {9, 9, 9}) outp(0x3C9, v);
+  WriteDac(3, {9, 9, 9});
   Call(0x10, 0x0013);
+  EXPECT_EQ(ReadDac(3), Shown(3));
   RunRetrace();
   EXPECT_EQ(machine.vga.dac, pc::standard_palette(pc::mode_graphics));
+}
+
+TEST_F(Ports, OneComponentCounterServesReadsAndWrites) {
+  WriteDac(20, {1, 2, 3});
+  WriteDac(21, {4, 5, 6});
+  outp(0x3C7, 20);
+  EXPECT_EQ(inp(0x3C9), 1);
+  outp(0x3C9, 50);           // takes the turn of green ...
+  EXPECT_EQ(inp(0x3C9), 3);  // ... so the read goes on at blue
+  EXPECT_EQ(inp(0x3C9), 4);  // and then at the next register
+  EXPECT_EQ(ReadDac(20), (Colour{1, 2, 3}));  // the lone write reached no register
+  EXPECT_EQ(inp(0x3C8), 22);                  // and left the write index
+}
+
+TEST_F(Ports, ThePortsAndTheVideoServiceShareTheWrittenRegisters) {
+  RunRetrace();
+  auto standard = Shown(30);
+  Call(0x10, 0x1010, Registers(30, 0x0B0C, 0x0A00));  // DH red, CH green, CL blue
+  EXPECT_EQ(ReadDac(30), (Colour{10, 11, 12}));
+  WriteDac(30, {13, 14, 15});  // the later write wins, whichever way it comes
+  REGS r = Call(0x10, 0x1015, Registers(30, 0, 0));
+  EXPECT_EQ(r.h.dh, 13);
+  EXPECT_EQ(r.h.ch, 14);
+  EXPECT_EQ(r.h.cl, 15);
+  EXPECT_EQ(Shown(30), standard);
+  RunRetrace();
+  EXPECT_EQ(SeenLast(30), (Colour{13, 14, 15}));
 }
 
 TEST(InputStatus, VgaTimingOf640x400At70Hz) {
@@ -95,14 +148,13 @@
   }
   EXPECT_GE(machine.now(), pc::retrace_time(10) + AtDot(2, 0));
   EXPECT_LT(machine.now(), pc::retrace_time(10) + AtDot(2, 0) + 1000);
-  outp(0x3C8, 7);
-  for (int v : {1, 2, 3}) outp(0x3C9, v);
+  WriteDac(7, {1, 2, 3});
   std::size_t retraces = seen.dacs.size();
   while (!(inp(0x3DA) & 8)) {
   }
   EXPECT_EQ(machine.now(), pc::retrace_time(11));
   ASSERT_EQ(seen.dacs.size(), retraces + 1);  // the front ends saw retrace 11 ...
-  EXPECT_EQ(seen.dacs.back()[21], 1);          // ... with the colour the loop wrote
+  EXPECT_EQ(SeenLast(7), (Colour{1, 2, 3}));  // ... with the colour written before it
 }
 
 TEST_F(Ports, EachByteCostsABusCycleAndSpeedShortensIt) {
@@ -133,8 +185,7 @@
 }
 
 TEST_F(Ports, PortsNothingAnswersReadFFAndTakeNoWrite) {
-  outp(0x3C8, 200);
-  outp(0x3C9, 1);
+  WriteDac(200, {1});  // half written, to be completed below
   pc::DacPorts ports = machine.dac_ports;
   auto memory = machine.vga.memory;
   auto dac = machine.vga.dac;
@@ -153,6 +204,9 @@
   EXPECT_EQ(machine.dac_ports.pending, ports.pending);
   EXPECT_EQ(machine.vga.memory, memory);
   EXPECT_EQ(machine.vga.dac, dac);
+  // The half-written register goes on where it stood.
+  for (int v : {2, 3}) outp(0x3C9, v);
+  EXPECT_EQ(ReadDac(200), (Colour{1, 2, 3}));
   // Port numbers are 16 bits: 103C8h is 3C8h, -1 is FFFFh.
   outp(0x103C8, 17);
   EXPECT_EQ(inp(0x3C8), 17);
